The packet tests read bodies into a destination in every length form, but they hardly check what happens when a packet is dropped. In the definite-length cases only the small trust packet is skipped, and no intact partial-length packet is skipped at all. Callers that pass over packets they do not want rely on the source standing exactly at the next packet. Please cover dropping for definite, partial and indeterminate lengths, both by skipping and by reading without a destination, and check that skipping a truncated partial-length packet fails.

The library has two ways to drop a packet. stream_skip_packet consumes one, and stream_read_packet does the same when its destination is null, in which case the header promises that the body is dropped. The present checks concentrate on the path with a destination. In the definite-length loop, the packet under test goes to a MemDest, and the call to stream_skip_packet is used only on the two-byte trust packet behind it. In the partial-length loop, the intact packets are read into dst and compared with cs.body, and nothing there drops them.

That matters because dropping is probably not the same work as copying. With no destination there is no output to compare, so a miscounted chunk or length field shows up only in where the source stands afterwards. A partial-length body is the most delicate case, since each chunk brings its own length byte and the closing chunk has to be consumed too. A mistake there would make a reader take body bytes for the next packet header.

I want one check that every intact packet of known extent can go through, so I put it in a helper, expect_dropped_whole, next to the other test helpers. It runs both ways of dropping on a fresh source and places a marker packet with the body PGP behind the packet. Then it reads that marker whole, compares its tag and body, and expects the end of the data. Comparing only the tag with stream_pkt_type would be shorter, but the marker's contents make the check stricter. The definite cases may well include a marker packet of their own, and then the tag alone could not tell the follower from the packet that should be gone.

I could instead compare src.readb with the packet size, since that field counts the bytes handed to callers. I prefer the following packet because it tests what a caller depends on, namely that the next read works. It also does not tie the test to how skipped bytes are counted.

Take a partial-length packet 0xCB 0xE1, two body bytes and a closing 0x00. The helper appends 0xCA 0x03 and the three letters. If a skip stopped before the closing length, the source would stand at 0x00, which has bit 7 clear and is no packet header, so reading the marker would fail. If it went one byte too far, it would stand at 0x03, which is no header either. With the present lines neither mistake would be noticed in the partial-length loop, because the packet is only ever read into dst. With the new lines, the correct result is the tag PGP_PKT_MARKER, the body PGP and then a type of 0.

The indeterminate form cannot use the helper, because such a packet has no end of its own and runs to the end of the source. There the expectation is reversed: the same marker bytes after data belong to the body, so after dropping the packet stream_pkt_type has to return 0 for both calls. Since data already spans more than one copy block, this also drops a long body, which the lone 0xA3 tag byte that follows does not do.

The truncated partial sequences already go through stream_read_packet with NULL and a fixed result code. I add a skip of the same bytes on a second source, because the first one has already been partly consumed. For the skip I only require that it fails. The header does not promise which code stream_skip_packet returns, so pinning cs.ret there as well would assert more than is documented. The skip runs before capture_err_end, so anything it logs stays in the capture already open.

Nothing in the library needs to change, and the existing checks stay as they are. I expect the new ones to hold with the present code, since they only ask for what the header states about consuming one packet of any length form. The helper uses ASSERT_EQ, which returns from the helper alone, so a failure in one row does not stop the remaining rows. The trace text tells which of the two calls went wrong.

@@ -79,6 +79,28 @@
 // a call such as capture_err_end(), which must run once.
 #define EXPECT_LOGGED(err, text) \
     EXPECT_NE((err).find(text), std::string::npos) << "log was: " << (err)
+
+// Drops the packet in both possible ways, with stream_skip_packet and with stream_read_packet
+// without a destination, and expects the source to stand right behind it each time. Not for
+// indeterminate lengths, as such a packet has no end before that of its source.
+void
+expect_dropped_whole(const bytes &packet)
+{
+    const bytes mark = {'P', 'G', 'P'};
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "read without a destination");
+        MemSource s(cat({packet, new_hdr(PGP_PKT_MARKER, 1, mark.size()), mark}));
+        ASSERT_EQ(skip ? stream_skip_packet(&s.src) : stream_read_packet(&s.src, NULL),
+                  VYK_SUCCESS);
+        // The body is compared too, since the dropped packet may itself be a marker packet.
+        pgp_packet_body_t body;
+        ASSERT_EQ(stream_read_packet_body(&s.src, &body), VYK_SUCCESS);
+        EXPECT_EQ(body.tag, PGP_PKT_MARKER);
+        EXPECT_EQ(bytes(body.data, body.data + body.len), mark);
+        free_packet_body(&body);
+        EXPECT_EQ(stream_pkt_type(&s.src), 0);
+    }
+}
 
 } // namespace
 
@@ -267,6 +289,9 @@
         // reports the end of the data.
         EXPECT_EQ(stream_skip_packet(&s2.src), VYK_SUCCESS);
         EXPECT_EQ(stream_pkt_type(&s2.src), 0);
+
+        // and dropped
+        expect_dropped_whole(cat({c.hdr, body_bytes}));
     }
 }
 
@@ -452,6 +477,8 @@
         ASSERT_EQ(stream_read_packet(&s.src, &dst.dst), VYK_SUCCESS);
         EXPECT_EQ(dst.get(), cs.body);
         EXPECT_EQ(stream_pkt_type(&s.src), PGP_PKT_MDC);
+        // Without a destination the chunks still have to be walked up to the closing one.
+        expect_dropped_whole(cs.packet);
     }
 
     // truncated partial sequences fail with the code of the step that ran short
@@ -475,6 +502,9 @@
         // No destination is passed, so the error has to come from walking the chunks and not from
         // writing them.
         EXPECT_EQ(stream_read_packet(&s.src, NULL), cs.ret);
+        // Skipping must not take the cut packet for a whole one either.
+        MemSource s2(cs.packet);
+        EXPECT_NE(stream_skip_packet(&s2.src), VYK_SUCCESS);
         capture_err_end();
     }
 }
@@ -491,6 +521,17 @@
     ASSERT_EQ(stream_read_packet(&s.src, &d.dst), VYK_SUCCESS);
     EXPECT_EQ(d.get(), data);
     EXPECT_EQ(stream_pkt_type(&s.src), 0);
+
+    // Dropping such a packet takes along everything behind it: what looks like a marker packet at
+    // the end is only more of its body.
+    bytes tail = cat({new_hdr(PGP_PKT_MARKER, 1, 3), {'P', 'G', 'P'}});
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "read without a destination");
+        MemSource s3(cat({{0xAF}, data, tail}));
+        EXPECT_EQ(skip ? stream_skip_packet(&s3.src) : stream_read_packet(&s3.src, NULL),
+                  VYK_SUCCESS);
+        EXPECT_EQ(stream_pkt_type(&s3.src), 0);
+    }
 
     // a lone indeterminate tag byte is an empty packet
     MemSource s2({0xA3});
